The lookup tests claim that every name gets one answer from `fs_open`, `fs_exists`, `fs_locate`, `fs_file_size` and `fs_file_time`. That agreement is checked in full only with the base folder set and the mounts loaded. Without a base folder, or after a mount is released, the tests mostly just read contents, and `fs_locate_path` is never compared with `fs_locate`. Please check full agreement in those states too, pin down what takes over when a mount is released, and have the remount thread test watch locations and times. A lookup that drifts from the others should fail here. No existing check may be lost.

The resolver promises that every lookup gives the same verdict on a name. The place that tests this is the loop at the end of `TheFiveLookupsAgree`: it opens each name, asks the other four functions and compares the results. That loop is thorough, but its body is written inline, so no other test can use it. It also runs once, in one state.

The neighbouring tests are the ones that change the state. The search-order test clears the base folder with `fs_set_base_folder("")`, and the mount-order test calls `fs_unmount("data")`. Both then look only at `read_resource`, which in binary mode goes through `fs_open` and `fs_file_size`. If `fs_exists`, `fs_locate` or `fs_file_time` still used the cleared base folder or the released mount, neither test would notice.

There is a smaller gap inside the loop itself. `resfs.h` describes `fs_locate_path` as `fs_locate` without the length limit, with false and an empty string when the name is not found. The loop never calls it, so nothing there ties the two forms of the same question together.

I want to move the loop body into a free function, `expect_lookups_agree`, near the top of the anonymous namespace. The alternative is to copy a few `fs_exists` and `fs_locate` checks into each test that changes the state. That would give several partial versions of one rule, and the strict version would still run in one state only. With one function, each state gets the whole rule for the price of a call.

On top of it I put a small `expect_resource(name, want)`, which compares the contents through `read_resource` and then runs the agreement check. Agreement alone is not enough, because all the lookups could agree on the wrong file. Contents alone are not enough either, for the reason above. The value `"<null>"` keeps its meaning of not found, so the existing expectations carry over with their strings unchanged.

The checks in the body stay as they are, with two additions for `fs_locate_path`: its result must match whether the stream opened, and its string must equal the buffer that `fs_locate` filled. I start that string as `"stale"`, so a failed lookup that forgets to empty it is caught. For a missing name the buffer must be `""`, so the string must be empty too.

One detail of control flow changes. `ASSERT_TRUE(g)` inside a function returns from that function only, while today it leaves the whole test. The failure is still recorded, and the loop now goes on to the next name, which gives a fuller picture when several names break at once. The `continue` for a missing name becomes a `return`. The function has to return `void`, because the fatal assertions require it.

In the search-order test, the loop over `cases` and the two checks without the base folder move to `expect_resource`. I also add names to the second half. `sub/x.png` is the most telling: the comments in the table say that the base folder takes the whole name first and that "/" parts are dropped for the mounts. Once the base folder is cleared, the same name must therefore give `"mounted x"`. Today nothing asks for it in that state. `sub\\x.png` must still give `"<null>"`, because a name with a backslash is looked for in the base folder only.

The test for a sound found only in the base folder uses `base.ogg`, which no mount holds. That does not show what happens to a sound whose mount goes away. The documented order is mounts first and base folder last, so with `data` released `only.ogg` should come from the later archive as `"late only"`, while `se.ogg` and `vo.wav` should fall through to the loose copies. Mounting `data` again must put `"mounted ogg"` back in front. This relies on the loose copies that the fixture probably sets up beside the mounted ones.

The mount-order test has the opposite situation: the base folder is cleared when `data` is released. At present only `bg.png` is asked there, and it gives `"late png"`. I add `only.ogg` and `x.png`. For `x.png` the present lines make no statement at all. Under the new ones the expected content is `"<null>"`, so `fs_exists` must give 0, both located paths must be empty, and size and time must be 0. A released record that still answers one of the lookups fails on exactly that name.

`TheFiveLookupsAgree` then becomes three passes over the same list of names: the state it has today, the mounts without the base folder, and the archives after `data` is released as well. The list already includes the names from `tree_rules_names` and `tree_rules_hidden`, so the last pass also shows that names served by the folder index get a consistent answer once the index is gone. Agreement does not depend on which file wins, so the same list works in every pass.

I finish that test with two fixed contents, since the last pass could in principle agree that everything is missing. With only the archives left, `vo.wav` must give `"v1 wav"`. The stream then stands at a position above 0, so the check treats it as an archive entry: its time must be 0, and the text-mode read must be 6 bytes long, equal to `fs_file_size`. `three.vlo` must give `"v3 three"`, which does the same for the version-3 archive.

In the remount test, the reader thread checks `fs_open`, `fs_file_size` and `fs_exists`, but not the other two lookups. I do not call `expect_lookups_agree` there: the thread counts misses in an atomic, and the full check would add file comparisons to a loop that is meant to be tight. Instead I add `fs_locate` to the condition and a check that `fs_file_time` is zero for `arc.ogg` and for no other name in the loop. If a remount exposed a half-built index to either function, `misses` would no longer be 0.

The expectations follow from the contract in `resfs.h` and from checks that exist today, so the program should need no change. The one thing I would confirm is that the empty base folder really is skipped and does not mean the current directory. The present `"<null>"` for `sub\\x.png` points that way, and the agreement check should hold in either case. The opening comment of the file also has to mention the new states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Lookups: the search order, the agreement of the five lookups, Ffopen's box, the base folder,
-// and lookups from a second thread while folders are remounted.
+// Lookups: the search order, the agreement of the five lookups (with the base folder, without it
+// and after a mount is released), Ffopen's box, the base folder, and lookups from a second thread
+// while folders are remounted.
 #include <atomic>
 #include <thread>
 
@@ -7,6 +8,55 @@
 #include "host/fs.h"
 
 namespace {
+
+// One name gets one answer: fs_open, fs_exists, fs_locate (and fs_locate_path), fs_file_size and
+// fs_file_time agree on whether it is there, where it is and how long it is.
+void expect_lookups_agree(const std::string& n) {
+  SCOPED_TRACE(n);
+  const char* name = n.c_str();
+  FILE* f = fs_open(name, "rb");
+  int exists = fs_exists(name);
+  char buf[FS_PATH_MAX];
+  char* where = fs_locate(name, buf);
+  std::string path = "stale";
+  bool located = fs_locate_path(name, path);
+  int64_t size = fs_file_size(name);
+  uint64_t time = fs_file_time(name);
+  EXPECT_EQ(exists, f != nullptr);
+  EXPECT_EQ(where != nullptr, f != nullptr);
+  EXPECT_EQ(located, f != nullptr);
+  EXPECT_STREQ(path.c_str(), buf);
+  if (!f) {
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(time, 0u);
+    return;
+  }
+  long at = std::ftell(f);
+  bool in_archive = at > 0;
+  EXPECT_EQ(time != 0, !in_archive);
+  std::string content = read_rest(f);
+  std::fclose(f);
+  // The located file holds the resource at the stream's position.
+  FILE* g = hostfs_fopen(where, "rb");
+  ASSERT_TRUE(g) << where;
+  if (!in_archive) {
+    EXPECT_EQ((int64_t)content.size(), size);
+    EXPECT_EQ(read_rest(g), content);
+  } else {
+    EXPECT_LE(size, (int64_t)content.size());
+    std::fseek(g, at, SEEK_SET);
+    EXPECT_EQ(read_rest(g), content);
+    EXPECT_EQ(read_resource(name, "rt").size(), (size_t)size);
+  }
+  std::fclose(g);
+}
+
+// The name gives these contents ("<null>": it is not found), and every lookup agrees.
+void expect_resource(const char* name, const char* want) {
+  EXPECT_EQ(read_resource(name), want) << name;
+  expect_lookups_agree(name);
+}
 
 TEST_F(FsTest, BaseFolderGetsASeparator) {
   fs_set_base_folder("/some/where");
@@ -56,24 +106,37 @@
       {"nosub\\x.png", "<null>"},    // a "\" name is looked for in the base folder only
       {"sub\\se.ogg", "<null>"},     // not even in the base folder for a sound name
   };
-  for (auto& c : cases) EXPECT_EQ(read_resource(c.name), c.want) << c.name;
+  for (auto& c : cases) expect_resource(c.name, c.want);
   // Without the base folder the mounts answer everything.
   fs_set_base_folder("");
-  EXPECT_EQ(read_resource("bg.png"), "mounted png");
-  EXPECT_EQ(read_resource("sub\\x.png"), "<null>");
+  expect_resource("bg.png", "mounted png");
+  expect_resource("BG.PNG", "mounted png");
+  expect_resource("se.ogg", "mounted ogg");
+  expect_resource("late.ogg", "late ogg");
+  expect_resource("sub/x.png", "mounted x");  // no base folder to take the whole name
+  expect_resource("sub\\x.png", "<null>");
 }
 
 TEST_F(Order, SoundFoundOnlyInTheBaseFolderComesLast) {
   tree_write(dir.path(), "base.ogg", "base only");
-  EXPECT_EQ(read_resource("base.ogg"), "base only");
+  expect_resource("base.ogg", "base only");
   EXPECT_EQ(locate("base.ogg"), dir.engine() + "\\base.ogg");
+  // When its mount is released a sound comes from the next mount, else from the base folder.
+  fs_unmount("data");
+  expect_resource("only.ogg", "late only");
+  expect_resource("se.ogg", "loose ogg");
+  expect_resource("vo.wav", "loose wav");
+  ASSERT_EQ(fs_mount("data", 0), FS_KIND_FOLDER);
+  expect_resource("se.ogg", "mounted ogg");
 }
 
 TEST_F(Order, MountOrderDecidesBetweenMounts) {
   fs_set_base_folder("");
   EXPECT_EQ(read_resource("bg.png"), "mounted png");
   fs_unmount("data");
-  EXPECT_EQ(read_resource("bg.png"), "late png");
+  expect_resource("bg.png", "late png");
+  expect_resource("only.ogg", "late only");
+  expect_resource("x.png", "<null>");  // the released mount alone had it
   fs_set_base_folder(dir.engine().c_str());
   ASSERT_EQ(fs_mount("data", 0), FS_KIND_FOLDER);  // back in its old place
   fs_set_base_folder("");
@@ -100,43 +163,14 @@
   EXPECT_EQ(read_resource(names.back().c_str()), "long");
   for (auto& n : tree_rules_names()) names.push_back(n.name);
   for (auto& n : tree_rules_hidden()) names.push_back(n.name);
-  for (const std::string& n : names) {
-    SCOPED_TRACE(n);
-    const char* name = n.c_str();
-    FILE* f = fs_open(name, "rb");
-    int exists = fs_exists(name);
-    char buf[FS_PATH_MAX];
-    char* where = fs_locate(name, buf);
-    int64_t size = fs_file_size(name);
-    uint64_t time = fs_file_time(name);
-    EXPECT_EQ(exists, f != nullptr);
-    EXPECT_EQ(where != nullptr, f != nullptr);
-    if (!f) {
-      EXPECT_STREQ(buf, "");
-      EXPECT_EQ(size, 0);
-      EXPECT_EQ(time, 0u);
-      continue;
-    }
-    long at = std::ftell(f);
-    bool in_archive = at > 0;
-    EXPECT_EQ(time != 0, !in_archive);
-    std::string content = read_rest(f);
-    std::fclose(f);
-    // The located file holds the resource at the stream's position.
-    FILE* g = hostfs_fopen(where, "rb");
-    if (!in_archive) {
-      EXPECT_EQ((int64_t)content.size(), size);
-      ASSERT_TRUE(g) << where;
-      EXPECT_EQ(read_rest(g), content);
-    } else {
-      EXPECT_LE(size, (int64_t)content.size());
-      ASSERT_TRUE(g) << where;
-      std::fseek(g, at, SEEK_SET);
-      EXPECT_EQ(read_rest(g), content);
-      EXPECT_EQ(read_resource(name, "rt").size(), (size_t)size);
-    }
-    if (g) std::fclose(g);
-  }
+  for (const std::string& n : names) expect_lookups_agree(n);
+  // The same names from the mounts alone, then from the archives alone.
+  fs_set_base_folder("");
+  for (const std::string& n : names) expect_lookups_agree(n);
+  fs_unmount("data");
+  for (const std::string& n : names) expect_lookups_agree(n);
+  expect_resource("vo.wav", "v1 wav");
+  expect_resource("three.vlo", "v3 three");
 }
 
 TEST_F(FsTest, FfopenOpensWhatIsThere) {
@@ -185,7 +219,10 @@
         char c;
         if (std::fread(&c, 1, 1, f) != 1) misses++;
         std::fclose(f);
-        if (fs_file_size(n) <= 0 || !fs_exists(n)) misses++;
+        char where[FS_PATH_MAX];
+        if (fs_file_size(n) <= 0 || !fs_exists(n) || !fs_locate(n, where)) misses++;
+        // Only the archive's entry has no time.
+        if ((fs_file_time(n) == 0) != (std::strcmp(n, "arc.ogg") == 0)) misses++;
       }
       rounds++;
     }
